The backlog list remakes the characters, blocks and lines of pages that left the screen for the pages it builds next. The page-level benchmark support only opens the building of a page, so nothing isolates what that reuse gains. I'd like a benchmark that reports the time and allocations of building a page with and without kept storage, and the cost of keeping it.

The header says that frames count pages built, left and updated, and that backlogPageParts times those steps for one page. ProbeBacklog, the class that opens the list's internals to that benchmark, exposes only buildListPage. In the real list, a page that leaves the screen is cleared by keepStorage into m_spares, and later pages are made from those objects. That step is protected in CBackLog, so no benchmark can call it directly, and a regression in the reuse would only show up blurred into the scroll figures.

I add a separate benchmark, backlogPageReuse, instead of more steps in backlogPageParts. Extra builds inside that loop would change its time per iteration and could disturb the counters it already reports. ProbeBacklog gains a using-declaration for keepStorage and a small dropSpares that replaces m_spares with an empty CSpares. CBackLog also has m_reuseStorage, and switching it off would be another way to get fresh builds. Emptying the spares is the better fit, because both builds then run with the same settings and differ only in what the spares hold.

Each round drops the spares and builds page i, which gives the fresh figure. It updates and commits the layer once, since a page that leaves the screen has been displayed. It then times keepStorage together with the reset of the layer, builds the same page again for the kept figure, and lets that layer go. The drop at the start of the round matters in the first round too: the list's first update builds a page for the spares, so without the drop the first "fresh" build would probably reuse it. Replaying the same index keeps the text identical on both sides.

Allocations are read around the timed build only, before the sample is pushed, so growth of the sample vectors is not charged to a page. Suppose three rounds whose fresh builds make 1200 allocations each: freshMade is 3600, and build_fresh_allocations reports 3600 / 3 = 1200. If the kept builds make 300 each, build_kept_allocations reports 300. These numbers only illustrate the arithmetic. At present there is no counter for either case. Times are medians in microseconds, so a single interrupted round does not move them much, while the allocation counters are means per round. With n at 50 the index wraps to page 0, whose layer was reset in its own earlier round, so no built page lingers.

If IPAGothic is missing, filledBacklog returns null and the function returns early. The comments at the top of the file and on ProbeBacklog have to mention the new measurement. A fixed threshold would be fragile, since timings depend on the machine. What is worth watching is that build_kept_allocations stays clearly below build_fresh_allocations. That relies on buildListPage drawing on m_spares itself, which its role suggests but which still has to be checked; if it did not, the two counters would come out about equal.

@@ -15,7 +15,9 @@
 //   frames, back to back: "print_spread" is its worst run over its median,
 //   the noise the same work meets on this machine. The frames' pages built,
 //   left and updated are counted; backlogPageParts times those steps for
-//   one page. For the dearest frame: its own thread CPU time beside the
+//   one page, and backlogPageReuse sets a page built from the storage of
+//   one that left against a page built of fresh objects, in time and in
+//   allocations. For the dearest frame: its own thread CPU time beside the
 //   wall time (the rest is another process holding the core;
 //   "frame_cpu_worst_us" is the largest CPU time of any frame), the page
 //   faults it took (fresh memory touched), its sweep and place in the
@@ -194,11 +196,15 @@
 }
 BENCHMARK(pageTweens)->Unit(benchmark::kMicrosecond);
 
-// Opens the building of list pages to the part benchmark.
+// Opens the building of list pages and the keeping of their storage to the
+// page benchmarks.
 class ProbeBacklog : public CBackLog {
 public:
     using CBackLog::CBackLog;
     using CBackLog::buildListPage;
+    using CBackLog::keepStorage;
+    // The next page is built of fresh objects.
+    void dropSpares() { m_spares = CTextLayer::CSpares(); }
 };
 
 // The list of 101 copies of the page, laid out by a first display (its
@@ -424,4 +430,48 @@
 }
 BENCHMARK(backlogPageParts)->Unit(benchmark::kMicrosecond);
 
+// What the storage of a page that left saves the next one: the same page
+// built of fresh objects and built from the kept ones, and the keeping.
+void backlogPageReuse(benchmark::State& state)
+{
+    auto stage = std::make_shared<CStage>(nullptr, nullptr, screen());
+    auto backlog = filledBacklog(state, stage);
+    if (!backlog)
+        return;
+    std::vector<double> fresh, keep, kept;
+    long freshMade = 0, keptMade = 0;
+    auto build = [&](int i, std::vector<double>& times, long& made) {
+        const long before = allocations.load();
+        const double t = timed([&] { backlog->buildListPage(i); });
+        made += allocations.load() - before;
+        times.push_back(t);
+    };
+    int n = 0;
+    for (auto _ : state) {
+        const int i = n++ % 50;
+        auto& layer = backlog->pages[static_cast<size_t>(i)].layer;
+        backlog->dropSpares();
+        build(i, fresh, freshMade);
+        // Shown once, as a page that leaves the screen has been.
+        layer->update(CMatrix2D(), 1.0f);
+        layer->commitChanges();
+        keep.push_back(timed([&] {
+            backlog->keepStorage(*layer);
+            layer.reset();
+        }));
+        build(i, kept, keptMade);
+        layer.reset();
+    }
+    const double perRound = n ? 1.0 / n : 0;
+    state.counters["build_fresh_us"] = median(fresh) * 1e6;
+    state.counters["build_kept_us"] = median(kept) * 1e6;
+    state.counters["keep_us"] = median(keep) * 1e6;
+    state.counters["build_fresh_allocations"] = static_cast<double>(freshMade) * perRound;
+    state.counters["build_kept_allocations"] = static_cast<double>(keptMade) * perRound;
+    backlog.reset();
+    stage.reset();
+    clearTweens();
+}
+BENCHMARK(backlogPageReuse)->Unit(benchmark::kMicrosecond);
+
 } // namespace
